An indexed collation for a language written in another script, such as Russian, has sections for that language's own letters, so names in Latin letters pile up unsorted under "#". Lists of places and people often mix both scripts. Such a collation should also offer the sections A to Z, with "#" kept for the rest. Languages written in Latin letters should keep the sections they have today.

The constructor of IndexedCollation gives icu::AlphabeticIndex one locale, the one that localeFor returns for the tag, and builds the immutable index straight from it. The labels are therefore the index letters of that language alone. For "en" they are A to Z, which is what an English reader needs. For "ru" they are Cyrillic letters, so a name such as "Moscow" has no letter of its own and lands in "#", the section for whatever falls outside the alphabet. The table data source picks its sections with sectionForString, so for a Russian user every Latin name ends up in that one section.

AlphabeticIndex already supports this case: addLabels merges the index letters of a further locale into the builder before the index is built. With the English labels added, "ru" gives "Moscow" the section "M", while "Москва" stays under the Cyrillic "М". I prefer this to testing the first character in sectionForString, because ICU then places the labels by the language's own collation and handles accented Latin letters as well. Merging also copes with a language whose index already has A to Z, since ICU does not repeat a label that sorts the same.

I don't want to add the English labels for every language. A Latin-script language may leave some of the 26 letters out of its index on purpose, and its sections should not change. So the decision depends on the script. A tag like "ru" names no script, so I let addLikelySubtags fill it in on a copy of the locale and then compare getScript with "Latn". This also separates "sr", which is Cyrillic by default, from "sr-Latn", which keeps its present sections. If ICU fails here or knows no script for the language, the alphabet stays as it is today.

Two details of the builder matter. ICU caps the number of labels, at 99 by default, and thins them out evenly above the cap, so 26 extra letters could cost a language with a long alphabet some of its own. Raising the cap by 26 avoids that. The extra labels also need their own status: with the constructor's status, a failure to add them would reach the U_FAILURE check after the build and discard the whole index, leaving "#" as the only title. With a separate status, the language's own alphabet can still be built.

For the affected languages a caller will notice more titles and a higher number for "#", which is still last. Code that takes the section count from sectionTitles follows along. A test should check that "ru" puts "Moscow" under "M", "Москва" under the Cyrillic "М" and a text that starts with a digit under "#". It should also check that "en" still has 27 titles and that "sv" still puts "örebro" under "Ö". Comparing the titles of "sr" and "sr-Latn" would pin down the script rule, because only the first should gain sections.

@@ -35,6 +35,28 @@
   icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
   if (U_FAILURE(status) || locale.isBogus()) return icu::Locale::getRoot();
   return locale;
+}
+
+// Whether the language is usually written in a script other than Latin. Most tags leave the script
+// out ("ru"), so ICU fills in the likely one first; "sr" is Cyrillic, but "sr-Latn" is not. When
+// ICU knows no script, the answer is false.
+bool usesNonLatinScript(icu::Locale locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  locale.addLikelySubtags(status);
+  if (U_FAILURE(status)) return false;
+  std::string_view script = locale.getScript();
+  return !script.empty() && script != "Latn";
+}
+
+// Adds A to Z to the labels of an index. A failure is kept from the caller: the language's own
+// labels are still worth having without these.
+void addLatinLabels(icu::AlphabeticIndex& builder) {
+  constexpr int32_t kLatinLetters = 26;
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU thins out the labels above its maximum, so the maximum grows with them; otherwise a long
+  // alphabet could lose letters of its own.
+  builder.setMaxLabelCount(builder.getMaxLabelCount() + kLatinLetters, status);
+  builder.addLabels(icu::Locale::getEnglish(), status);
 }
 
 // Malformed UTF-8 turns into U+FFFD instead of failing. ICU lengths are 32-bit, so the text must
@@ -101,7 +123,11 @@
 
 IndexedCollation::IndexedCollation(const std::string& languageTag) : tag_(languageTag), impl_(new Impl) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::AlphabeticIndex builder(localeFor(languageTag), status);
+  const icu::Locale locale = localeFor(languageTag);
+  icu::AlphabeticIndex builder(locale, status);
+  // Names in Latin letters turn up in every language's lists, so they get sections of their own
+  // instead of all falling under "#".
+  if (U_SUCCESS(status) && usesNonLatinScript(locale)) addLatinLabels(builder);
   if (U_SUCCESS(status)) impl_->index.reset(builder.buildImmutableIndex(status));
   // Without an index the loop below is skipped: "#" becomes the only title and every text falls in
   // section 0.
